The stress tests for replacing code strings spell out the effect's four sections by hand in several places. One test keeps its own list of sections, the panel edit helper makes one call per section, and loading a preset repeats its four texts at each use. A single-section edit names the section and its text separately, so the two can disagree without a compile error. The tests should take the section list from the effect's own table, and a preset should be loaded or edited as one thing. What the tests exercise and check must stay the same.

The same knowledge, which is the list of four sections and their order, is written out again and again in these tests. The panel thread of the first test builds a local `sections` array of `Section::Init`, `Section::Frame`, `Section::Beat` and `Section::Triangle`, and indexes it with `k % 4`. `StressPreset` lists the same four as named members, `editAll` lists them as four calls, and three call sites pass all four members to `presetBlock`. None of this is wrong today, but a reader has to compare each copy with the others to be sure of that.

The weakest spot is `editAsThePanelDoes`. It takes a `Section` and a bare `const char*`, so nothing ties the two together. A call with `Section::Frame` and `preset.triangle` would compile, and the race would still run, only with a text in a section it was not written for. Since each of these calls passes the text that belongs to the named section, the helper can take the preset and find the text itself.

The effect already publishes its sections as `effect::kSections`, in preset order, together with `effect::kSectionCount` and `effect::indexOf`. That table is meant to be the one source for the list, so the tests should use it as well. If `StressPreset` becomes an array type with one text per section in that order, `indexOf(section)` selects the text directly, and `editAll` becomes a loop over the table.

I considered keeping the struct with its named members and only adding a load helper. That would shorten the three load sites, but it would still need a switch or a table of member pointers to get from a `Section` to its text, which is one more copy of the list. I also considered a struct wrapped around an array, but its initialisers would then either need a second pair of braces or rely on brace elision. With a plain array alias, the existing `const StressPreset kStressPresets[]` declaration becomes an array of arrays, and its rows can stay exactly as they are written. A reference such as `const StressPreset& preset` also keeps its meaning.

Loading gets a helper of its own, `loadPreset`, which passes the four elements to `presetBlock` in index order. That function takes init, frame, beat and triangle, which is the order of the table, so the block has the same bytes as before. I do not build the block in a loop here, because the rule that even an empty section gets its terminating NUL already lives in `presetBlock` and should not be copied.

Two values show that the behaviour holds. In the first test, `k = 6` gives the text `gggggg`, and `sections[6 % 4]` is `Section::Beat`; `effect::kSections[6 % effect::kSectionCount].section` is also `Section::Beat`. In the second test, `k = 3` selects `kStressPresets[0]` and case 3, which hands over `preset.triangle` at present. Afterwards the helper reads `preset[effect::indexOf(Section::Triangle)]`, which is element 3 of the same row and therefore the same text.

There are a few details to watch. The helpers have a parameter named `effect`, and the tests have a local variable of that name, yet `effect::kSections` still resolves, because lookup of a name before `::` ignores variables. The order of edits in `editAll` stays init, frame, beat, triangle, since that is the order of the table. A row with fewer than four texts would leave a null pointer at its end, but a short row does the same with the struct, so this risk is not new.

No new case is needed, because the existing comparison pins the part that matters. The second test has the panel finish with `editAll` on `kFinalPreset`, loads the same preset into a fresh effect, and expects both to draw the same pixels. The first of these goes through the section table and the second through `presetBlock`, so if one helper put a text in the wrong section, the two images should differ. That check and its message stay as they are.

@@ -28,11 +28,10 @@
     std::atomic<bool> done{false};
 
     std::thread panel([&] {
-        const Section sections[] = {Section::Init, Section::Frame, Section::Beat, Section::Triangle};
         std::string text;
         for (int k = 0; !done.load(); ++k) {
             text.assign(static_cast<size_t>(k % 97), static_cast<char>('a' + k % 26));
-            effect->replaceSection(sections[k % 4], text.c_str());
+            effect->replaceSection(effect::kSections[k % effect::kSectionCount].section, text.c_str());
             // Now and then a reset races with the renderer advancing the counter.
             if (k % 4096 == 0 && k < 20 * 4096) effect->restartRecompileCounter();
         }
@@ -64,12 +63,9 @@
 // scripts, the renderer fills a frame, and the panel thread edits sections,
 // loads and saves presets the whole time. Once the panel stops, its last
 // edits are what the effect draws.
-struct StressPreset {
-    const char* init;
-    const char* frame;
-    const char* beat;
-    const char* triangle;
-};
+//
+// A preset is one text per section, in the order of effect::kSections.
+using StressPreset = const char*[effect::kSectionCount];
 
 const StressPreset kStressPresets[] = {
     {"t = 0", "t = t + 1; n = 40 + t % 7; zbuf = t % 50 > 25; zbclear = 1", "t = t + 3",
@@ -87,15 +83,19 @@
                                    "x1 = i * 2 - 1; y1 = -0.8; x2 = x1 + 0.3; y2 = 0.9; x3 = -0.2; y3 = i;\r\n"
                                    "red1 = i; green1 = 0.5; blue1 = 1 - i"};
 
-void editAsThePanelDoes(TriangleEffect& effect, Section section, const char* text) {
+// Loads all four sections at once, as the host does with a saved preset.
+void loadPreset(TriangleEffect& effect, const StressPreset& preset) {
+    loadBlock(effect, presetBlock(preset[0], preset[1], preset[2], preset[3]));
+}
+
+// Gives one section the preset's text for it.
+void editAsThePanelDoes(TriangleEffect& effect, Section section, const StressPreset& preset) {
+    const char* text = preset[effect::indexOf(section)];
     effect.acceptEdit(section, TriangleEffect::newCodeString(text, std::strlen(text)));
 }
 
 void editAll(TriangleEffect& effect, const StressPreset& preset) {
-    editAsThePanelDoes(effect, Section::Init, preset.init);
-    editAsThePanelDoes(effect, Section::Frame, preset.frame);
-    editAsThePanelDoes(effect, Section::Beat, preset.beat);
-    editAsThePanelDoes(effect, Section::Triangle, preset.triangle);
+    for (const effect::SectionInfo& info : effect::kSections) editAsThePanelDoes(effect, info.section, preset);
 }
 
 std::vector<uint32_t> renderOnce(TriangleEffect& effect, int width, int height) {
@@ -113,8 +113,7 @@
     constexpr int kLeastEdits = 1000;
     {
         EffectPtr effect = makeEffect();
-        const StressPreset& first = kStressPresets[0];
-        loadBlock(*effect, presetBlock(first.init, first.frame, first.beat, first.triangle));
+        loadPreset(*effect, kStressPresets[0]);
         std::atomic<bool> rendering{true};
         std::atomic<int> edits{0};
 
@@ -123,10 +122,10 @@
             for (int k = 0; rendering.load(); ++k) {
                 const StressPreset& preset = kStressPresets[k % 3];
                 switch (k % 5) {
-                    case 0: loadBlock(*effect, presetBlock(preset.init, preset.frame, preset.beat, preset.triangle)); break;
+                    case 0: loadPreset(*effect, preset); break;
                     case 1: EXPECT_GE(effect->saveConfig(block.data()), 4); break;
-                    case 2: editAsThePanelDoes(*effect, Section::Frame, preset.frame); break;
-                    case 3: editAsThePanelDoes(*effect, Section::Triangle, preset.triangle); break;
+                    case 2: editAsThePanelDoes(*effect, Section::Frame, preset); break;
+                    case 3: editAsThePanelDoes(*effect, Section::Triangle, preset); break;
                     default: editAll(*effect, preset); break;
                 }
                 edits.fetch_add(1);
@@ -150,7 +149,7 @@
         standin_set_blend_mode_word(1);
         for (int frame = 0; frame <= TriangleEffect::kCounterRest; ++frame) renderOnce(*effect, kWidth, kHeight);
         EffectPtr fresh = makeEffect();
-        loadBlock(*fresh, presetBlock(kFinalPreset.init, kFinalPreset.frame, kFinalPreset.beat, kFinalPreset.triangle));
+        loadPreset(*fresh, kFinalPreset);
         EXPECT_EQ(renderOnce(*effect, kWidth, kHeight), renderOnce(*fresh, kWidth, kHeight))
             << "the effect draws the panel's last texts";
     }
